An AudioSource starts a backend voice for every one-shot it is given, however many already sound. A burst of effects on one source therefore turns to noise and takes voices other sources may need. We want at most 16 one-shots per source to be heard at once, not counting the main clip. When that is exceeded, the quietest by volume scale should fall silent, and among equals the one nearest its end. A new one-shot should stay silent only if it is quieter than all those heard. Silenced one-shots must still count as playing until their length has passed.

PlayOneShot ends by pushing the result of StartVoice onto _oneShots and calling Track. Nothing between the check for a missing clip and that push looks at how many one-shots the source already has. The comment there says so openly: one-shots pile up beside the main voice and each other, and each runs out by itself. That is right for a handful of overlapping effects, but it leaves the number of backend voices per source entirely to the caller.

The cost shows when game code fires effects in bursts, for instance one per item collected in a single frame. Twenty copies of a short effect started together are not heard as twenty sounds. They are heard as one very loud and probably distorted sound. Each of them also occupies a voice in a mixer that all sources share, so one busy source can probably leave another without a voice.

The limit belongs in PlayOneShot, because that is where one-shots are added to _oneShots. Limiting in the backend would be an alternative, but the backend only sees clips, volumes, loop flags and voice ids. It does not know which source a voice belongs to or what its volume scale is, so it could not tell a burst from a mix of unrelated sounds. The source holds the scale, the start and the length of each one-shot, which is what the decision needs.

The first question is what happens to a one-shot that loses its place. Erasing its entry would be simplest, but the source would then report that it has stopped playing earlier than it does today whenever the erased sound was the longest one. The playing state is meant to follow unscaled time and not depend on the backend. The Voice struct already allows for this, since an id of 0 means the backend has no voice while the sound is still timed. I use that state: I stop the backend voice, set the id to kNoVoice, and leave start and length alone.

The second question is which one to silence. Dropping the oldest is tempting because it is the first entry in the vector, but a long, loud sound would then go before a faint one that began later. I compare volumeScale first, because the faintest sound is missed least. Among equal scales I take the one with the least time left, because the listener loses least of it. The source's own volume applies to all its one-shots alike, so it does not need to enter the comparison.

Comparing with a strict less-than settles exact ties: the entry met first stays the candidate, and that is the one added earliest. This matters for the common burst, where the same clip is played many times in one frame with the same scale, so every entry has the same time left. The result is then well defined, and a test can rely on it.

The new one-shot needs care as well. If it always took a place, a call with a scale of 0.1, or even 0, would cut a full-volume effect for something hardly audible. So when the source is full and the new scale is below that of the weakest sound heard, the new one-shot is recorded without a backend voice. When the scales are equal the new sound wins, since a player expects the latest action to be heard. I don't apply the time-left rule to the newcomer, because a short click would then lose to longer sounds before it had played at all.

Take seventeen calls in one frame with the same half-second clip at scale 1. Today the backend receives seventeen Play calls and sounds them all. With the limit, the first sixteen go through as before. On the seventeenth call the count is 16, the weakest is the first entry, and 1 is not less than 1. The first voice is therefore stopped and its id becomes 0, and the new voice starts. Sixteen voices sound, while _oneShots still holds seventeen entries that all run out after half a second.

Now let the seventeenth call use a scale of 0.25 instead. Today it becomes a seventeenth backend voice. With the limit, 0.25 is less than 1, so the backend gets no call at all and the entry is only timed. If the quiet one comes first and sixteen calls at scale 1 follow, it sounds until the last of those calls, and then it is the one stopped. Either way, the same sixteen loud sounds remain.

The count covers only entries that have a backend voice and are still sounding. A one-shot whose time is up stays in _oneShots until the next AudioTick, so counting it would silence a live sound for the sake of a finished one. Entries that the backend could not play, or that lost their place earlier, have the id 0 and are skipped too. The main voice is not in _oneShots, so it is neither counted nor cut, and music on the same source is safe.

A paused source follows the same rule. Elapsed reads the frozen time during a pause, so the time left of each one-shot stays comparable. The unheard entry takes _pausedAt as its start when the source is paused. UnPause must go on shifting the start of every entry, including those without a voice, or a silenced sound would seem to have played through the pause. Only the Resume call depends on the id there. Without a limit, one-shots gathered during a long pause would all burst out together on UnPause.

The other loops over _oneShots currently pass every id to the backend. The backend interface says that calls for voices that never existed are ignored, so passing 0 would do no harm. Still, entries without a voice become an ordinary case after a burst, and AudioTick would send a SetVolume for each of them whenever the volume changes. I make the destructor, Pause, UnPause, Stop and AudioTick address only the one-shots that have a voice. In AudioTick an entry without one is still erased once its time is up.

I choose 16 because it leaves plenty of overlap for normal play and still bounds a burst. A field on the component would let designers tune it, but it would also extend the data that scenes and templates set, and nothing here calls for that yet. The number is a single named constant, so changing it later is easy. The vector itself stays unbounded, as it is today, but its entries are small and each lasts no longer than its clip, apart from pauses.

Tests should count the voices that the null backend holds after seventeen equal one-shots and expect sixteen, with the first one stopped. They should also check that a quieter seventeenth call starts nothing, and that a quiet early one-shot is cut before loud ones. A further case should silence the longest clip by giving it a low scale and confirm that isPlaying stays true until that clip's length has passed. The last case should fill a paused source, resume it and find no more than sixteen one-shots sounding.

@@ -18,6 +18,14 @@
 // Frame times summed in double can fall a hair short of a clip's length; that still counts as the end.
 constexpr double kEndTolerance = 1e-6;
 
+// How many one-shots of a single source are heard at once. Beyond this a burst of effects is only
+// noise, and every voice it takes is one that other sources may need.
+constexpr int kMaxHeardOneShots = 16;
+
+// The id of a voice the backend does not hold: it could not play it, or the source silenced it to
+// keep within the limit above. Such a voice is still timed.
+constexpr AudioVoiceId kNoVoice = 0;
+
 // NaN and infinity become silence. NaN must not get through: it never equals itself, so AudioTick
 // would send the volume again on every tick.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
@@ -28,7 +36,9 @@
 AudioSource::~AudioSource() {
     IAudioMixerBackend& backend = Audio::backend();
     if (_mainActive) backend.Stop(_main.id);
-    for (const Voice& v : _oneShots) backend.Stop(v.id);
+    for (const Voice& v : _oneShots) {
+        if (v.id != kNoVoice) backend.Stop(v.id);
+    }
     if (_tracked) Audio::Untrack(*this);
 }
 
@@ -123,8 +133,40 @@
         return;
     }
     // One-shots pile up beside the main voice and each other, and do not loop, so each runs out by
-    // itself.
-    _oneShots.push_back(StartVoice(*oneShot, Clamp01(volumeScale), false));
+    // itself. Only kMaxHeardOneShots of them are heard at once; the others keep their entry and are
+    // timed as usual, so isPlaying gives the same answer with or without the limit.
+    const float scale = Clamp01(volumeScale);
+    const auto timeLeft = [&](const Voice& v) { return v.length - Elapsed(v); };
+    int heard = 0;
+    // The quietest one-shot heard, and among equally quiet ones the one nearest its end. On an exact
+    // tie the one added first stays the choice.
+    Voice* weakest = nullptr;
+    for (Voice& v : _oneShots) {
+        // A finished one-shot may still be waiting for the next AudioTick; it takes up no room.
+        if (v.id == kNoVoice || !Sounding(v)) continue;
+        ++heard;
+        if (!weakest || v.volumeScale < weakest->volumeScale ||
+            (v.volumeScale == weakest->volumeScale && timeLeft(v) < timeLeft(*weakest))) {
+            weakest = &v;
+        }
+    }
+    if (heard >= kMaxHeardOneShots) {
+        if (scale < weakest->volumeScale) {
+            // Quieter than everything heard: it must not cut a louder sound, so it is only timed.
+            Voice unheard;
+            unheard.id = kNoVoice;
+            unheard.start = _paused ? _pausedAt : Time::unscaledTime();
+            unheard.length = oneShot->length();
+            unheard.volumeScale = scale;
+            _oneShots.push_back(unheard);
+            Track();
+            return;
+        }
+        // The place is freed before the new voice starts, so the backend never holds one too many.
+        Audio::backend().Stop(weakest->id);
+        weakest->id = kNoVoice;
+    }
+    _oneShots.push_back(StartVoice(*oneShot, scale, false));
     Track();
 }
 
@@ -136,7 +178,9 @@
     _paused = true;
     IAudioMixerBackend& backend = Audio::backend();
     if (_mainActive) backend.Pause(_main.id);
-    for (const Voice& v : _oneShots) backend.Pause(v.id);
+    for (const Voice& v : _oneShots) {
+        if (v.id != kNoVoice) backend.Pause(v.id);
+    }
 }
 
 void AudioSource::UnPause() {
@@ -152,14 +196,17 @@
     }
     for (Voice& v : _oneShots) {
         v.start += pausedFor;
-        backend.Resume(v.id);
+        // The start moves for silenced one-shots too, or the pause would count as played.
+        if (v.id != kNoVoice) backend.Resume(v.id);
     }
 }
 
 void AudioSource::Stop() {
     IAudioMixerBackend& backend = Audio::backend();
     if (_mainActive) backend.Stop(_main.id);
-    for (const Voice& v : _oneShots) backend.Stop(v.id);
+    for (const Voice& v : _oneShots) {
+        if (v.id != kNoVoice) backend.Stop(v.id);
+    }
     _mainActive = false;
     _oneShots.clear();
     // Without this, a later one-shot would start frozen.
@@ -182,12 +229,15 @@
         }
     }
     // The predicate also stops the voice on the backend, as its id is gone once the entry is
-    // erased.
+    // erased. A one-shot without a backend voice has nothing to stop and no volume to send; its
+    // entry only waits for its time to run out.
     std::erase_if(_oneShots, [&](Voice& shot) {
+        const bool onBackend = shot.id != kNoVoice;
         if (!Sounding(shot)) {
-            backend.Stop(shot.id);
+            if (onBackend) backend.Stop(shot.id);
             return true;
         }
+        if (!onBackend) return false;
         if (const float v = Clamp01(volume * shot.volumeScale); v != shot.sentVolume) {
             shot.sentVolume = v;
             backend.SetVolume(shot.id, v);
